When a history database operation fails, the error says too little to act on. A path that cannot be opened gives only SQLite's general sentence, without the operating system's reason, and a failing statement is reported as "the history database" without saying which one. The sysop should read why the file could not be opened, read or written, including when a symbolic link was refused. The English text for the log should also identify the failing statement, even inside a multi-statement script, and give SQLite's extended result code where there is one. Bound values must stay out of it, and error codes must not change.

Errors made here come from `made`, which joins three things: the caller's words, SQLite's own message for the connection, and a number built from `kCodeBase` and the primary result code. That number serves a caller that has to react to a failure. The text serves a person, and it is thin in two ways: it never says what the operating system reported, and it never says which SQL was running.

The first gap shows most clearly in `Db::Open`. Take a path `/tmp/h/none.db` that does not exist, with `create` false. Today the text is "could not open /tmp/h/none.db: unable to open database file". A file without permission or a path that is a directory gets the same second half. SQLite knows more than that: `sqlite3_system_errno` returns the errno behind the failure. With it, the same call reads "could not open /tmp/h/none.db: unable to open database file: No such file or directory". The number is still 0x5100 plus 14.

I want `base::systemError` for that part, because it already words an errno as "what: reason" and returns an `Error` that can be wrapped. The outer `Error` keeps its own nonzero code, so a search for the first coded error in the chain still stops there. What does move is the innermost error, which becomes the system's reason instead of SQLite's words. Code that shows only the innermost text has to be checked for that.

The errno can only be trusted after some failures. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and the stored number stays on the connection afterwards. If I read it after a constraint failure, an old "Permission denied" could be attached to an unrelated error. So the new `cause` function asks for it after those two primary codes alone, and it leaves SQLite's words as they are when the number is 0.

The symbolic link is a special case. `Db::Open` passes `SQLITE_OPEN_NOFOLLOW`, and then SQLite itself refuses the path, so there is no failed system call and errno may hold anything. The extended code `SQLITE_CANTOPEN_SYMLINK` identifies the refusal exactly, and I give it a sentence of its own: "the path has a symbolic link in it". I word it about the path and not the file, because a link in a parent directory can be refused as well. It is plain English, like the other words passed to `made`.

The second gap is the statement. `Stmt::Prepare`, `Stmt::Step` and `Db::Exec` all pass the same words, "the history database", so "disk I/O error" from an insert and from a search look identical. This belongs in the log and not in front of the sysop, who cannot do anything with SQL. `base::Sentence` has two sides for this purpose, so `made` can leave the shown side as `what` and add the technical part in parentheses to the English side only.

The extended result code goes to the same place. The connection is told to return primary codes, and the error's number depends on that, so I leave the setting alone. `sqlite3_extended_errcode` gives the longer code regardless. A failed write, for example, has 778 where the primary code is 10, which separates it from a failed read or sync. I include the code only when it is above 0xFF, since a bare primary code adds nothing to SQLite's message. I also require its low byte to match `rc`, because after a misuse the connection may still hold the code of an earlier failure.

For a prepared statement, `sqlite3_sql` returns the text as it was prepared, with placeholders. The alternative, `sqlite3_expanded_sql`, would copy the bound values into the error, and for the history those are the board's texts. They do not belong in a log that someone attaches to a bug report, and they could be very long. The placeholder form is enough to find the statement in the source.

`Db::Exec` needs more work, because `sqlite3_exec` runs a whole script and returns one result code without saying which statement produced it. The schema is created by passing a script to `Exec`, so naming the entire script would be of little help. I considered cutting the script at semicolons, but semicolons also occur inside string literals and trigger bodies. The tail pointer of `sqlite3_prepare_v2` gives the real boundaries, so `Exec` can prepare, step and finalize one statement at a time, which is also how `sqlite3_exec` proceeds.

That loop has to keep what callers get today. Rows are stepped over and discarded, which a pragma that returns a row relies on. A comment or trailing white space yields a null statement with `SQLITE_OK` and is skipped. Statements before the failing one have already run, and those after it do not run. The error is built before `sqlite3_finalize`, while the connection still holds the message, and the statement is finalized on both paths, so a following `ROLLBACK` does not meet one that is still open.

If preparing fails, I pass everything from the start of that statement instead of trusting the tail, which is not certain to be set after every failure. The text then begins with the right statement and may run on into the next. For a script that creates table `a` twice, the English text is now "the history database: table a already exists". Afterwards it is `the history database (in "CREATE TABLE a(x);"): table a already exists`, provided the second creation ends the script. The sysop's text is the same before and after.

SQL in source code usually spans several indented lines, so the text has to be brought onto one line. `oneLine` trims it, turns each run of white space into a single space, cuts the result to 200 bytes with `base::cut`, and quotes it with `base::quote`. That can also collapse spaces inside a literal, which is harmless because the text is only read and never run. `base/text.h` declares these helpers, so I include it directly.

A connection can be null, for instance when `sqlite3_open_v2` cannot allocate one, and `made` already falls back to `sqlite3_errstr` in that case. The new helpers have to respect the same condition: `cause` returns before asking for an errno, and `details` uses `rc` itself. In `Step`, `sqlite3_sql` returns null for an empty statement, so an empty text takes its place and no statement is mentioned.

Tests should pin down the differences between the two texts. A missing file opened without `create` should end with the system's reason, and a symbolic link should give its own sentence. A script whose second statement fails should name that statement in `english()` but not in `text()`. A failed insert with a bound text should show the placeholders and not the value. In each case the numeric code should be the same as before. Any existing test that compares a complete open or I/O message, or a complete English text, should be checked, since those texts get longer.

@@ -1,6 +1,8 @@
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
+
+#include "base/text.h"
 
 namespace history::sql {
 
@@ -10,9 +12,53 @@
 // full disk from a damaged file without SQLite's header.
 constexpr int kCodeBase = 0x5100;
 
-base::Error made(sqlite3* db, int rc, const std::string& what) {
+// The most bytes of a statement that an error keeps: enough to find it in the source.
+constexpr size_t kMaxStatement = 200;
+
+// A statement on one line, in quotes: each run of white space becomes one space.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  for (char c : base::trim(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  return base::quote(base::cut(line, kMaxStatement));
+}
+
+// What only the log needs: the extended result code, where there is one, and the statement.
+std::string details(sqlite3* db, int rc, std::string_view sql) {
+  std::string d;
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  // After a misuse the connection may still hold the code of an earlier failure.
+  if (extended > 0xFF && (extended & 0xFF) == (rc & 0xFF)) d = base::format("code %d", extended);
+  if (!sql.empty()) {
+    if (!d.empty()) d += ", ";
+    d += "in " + oneLine(sql);
+  }
+  return d;
+}
+
+// SQLite's words and, for a file that could not be opened, read or written, the reason.
+base::Error cause(sqlite3* db, int rc) {
   std::string words = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return base::Error(what, base::Error(words), kCodeBase + (rc & 0xFF));
+  int primary = rc & 0xFF;
+  // SQLite notes the system's errno for these two; after another failure it is an old one.
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return base::Error(words);
+  // SQLite refuses a link by itself: no system call failed, so errno says nothing of it.
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+    return base::Error(words, base::Error("the path has a symbolic link in it"));
+  int err = sqlite3_system_errno(db);
+  return err ? base::systemError(words, err) : base::Error(words);
+}
+
+// The sysop reads `what` and the cause; the log's English has the details as well.
+base::Error made(sqlite3* db, int rc, const std::string& what, std::string_view sql = {}) {
+  std::string more = details(db, rc, sql);
+  base::Sentence words(what, more.empty() ? what : what + " (" + more + ")");
+  return base::Error(words, cause(db, rc), kCodeBase + (rc & 0xFF));
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     sqlite3_close_v2(db);
     return base::fail(e);
   }
+  // Calls return the primary codes, which the errors' numbers are made of; the extended one is
+  // asked for separately, for the log.
   sqlite3_extended_result_codes(db, 0);
   // A reader and the writer meet on the same file: a short wait, never an error at once.
   sqlite3_busy_timeout(db, 2000);
@@ -62,10 +110,29 @@
 }
 
 base::Status Db::Exec(const std::string& sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) return base::fail(made(db_, rc, "the history database"));
+  // One statement at a time, as sqlite3_exec does it, but so that the one that fails is known.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+    // The tail is not certain to be set here: the text starts with the statement and may run on.
+    if (rc != SQLITE_OK) return base::fail(made(db_, rc, "the history database", rest));
+    // A comment or white space alone makes no statement.
+    if (st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        std::string_view failed(rest, static_cast<size_t>(tail - rest));
+        base::Error e = made(db_, rc, "the history database", failed);
+        sqlite3_finalize(st);
+        return base::fail(e);
+      }
+      sqlite3_finalize(st);
+    }
+    rest = tail;
+  }
   return {};
 }
 
@@ -93,7 +160,7 @@
   Stmt s;
   int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s.st_,
                               nullptr);
-  if (rc != SQLITE_OK) return base::fail(made(db.handle(), rc, "the history database"));
+  if (rc != SQLITE_OK) return base::fail(made(db.handle(), rc, "the history database", sql));
   return s;
 }
 
@@ -122,7 +189,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The statement's own connection, not the Db it was prepared on: that moves with its Store.
-  return base::fail(made(sqlite3_db_handle(st_), rc, "the history database"));
+  // Its text is the one with placeholders: the bound values are the board's and stay out of the log.
+  const char* sql = sqlite3_sql(st_);
+  return base::fail(made(sqlite3_db_handle(st_), rc, "the history database", sql ? sql : ""));
 }
 
 base::Status Stmt::Run() {
